A plain "+" in the path or the fragment of a URI comes back as a blank today. A request for "/a+b" yields the segment "a b", so a resource whose name contains "+" is only reachable if the client writes "%2B", although "+" is an ordinary character in those two parts. URI should return a literal "+" unchanged in its decoded path, its path segments and its fragment. Percent escapes and the rejection of malformed text should work there as before. url_decode itself must keep reading "+" as a blank, because form-encoded query values depend on it.

The URI accessors decode their text through the helper Decoded, which calls url_decode and throws InvalidURISyntax when that function returns false. The decoding loop in url_decode has three cases: a "%" starts an escape, a "+" becomes a blank, and any other character is copied. The second case is a convention of form encoding. It suits the values of a query, but Decoded applies it to path segments and fragments too.

The generic URI syntax gives "+" no special meaning in a path or a fragment. A client that requests "/a+b" therefore means a resource named "a+b", and it has no reason to escape the sign. The loop that splits the path passes each piece to Decoded, so the segment comes out as "a b". Fragment does the same with mFragment in a single call. In both cases the caller cannot recover the difference, because a blank written as "%20" gives the same decoded text.

The comment above url_encode points at the same conflict from the other side. It says that text meant for url_decode needs encodeReserved, since a "+" left alone would be read there as a blank. A path encoded without that option therefore loses its "+" when it is read back through URI, although the encoded text is a valid path.

The cause is that the decoder has one fixed rule for "+", while its callers need two. I want to move the loop into a helper named Unescape in the anonymous namespace and give it a parameter that says what a plain "+" stands for. Decoded asks for the literal reading and url_decode asks for the blank. Both readings then share one implementation of the escape rules.

A simpler route would be to have Decoded replace each "+" with "%2B" before it calls url_decode. That gives the right text, but it builds a modified copy of the input only to undo a step that should not happen there. It also hides the reason for the rule inside a string substitution. A second decoding loop in Decoded would be worse, since the length check, the digit check and the UTF-8 check would have to be kept equal in two places.

Changing url_decode for everyone is not an option either. It is a public function, and code that reads form-encoded query values probably relies on "+" becoming a blank. Adding a parameter to it would mean changing its declaration, which other files use. Keeping the choice internal leaves its signature and its results as they are, and the only thing callers can notice is the value that the URI accessors return.

For the parameter I prefer a small scoped enumeration, PlusSign, to a bool. A call such as Unescape(text, true, result) would not tell the reader which meaning is chosen, whereas PlusSign::kLiteral and PlusSign::kBlank do. The type stays in the anonymous namespace, so it adds nothing to the interface.

Take the segment "a+b%20c". Under the present lines Decoded returns "a b c", because both the "+" and the escape turn into blanks. Under the new lines it returns "a+b c": the "+" falls through to the last branch and is copied, while "%20" is still resolved to a blank. Calling url_decode directly with the same text gives "a b c" before and after, since it passes PlusSign::kBlank.

The escaped form needs to keep working beside the literal one. The text "C%2B%2B+notes" gives "C++ notes" through Decoded today and "C+++notes" afterwards, because "%2B" produces a "+" in either mode and the last sign is now copied as well. A client that already escapes its plus signs sees no difference. A client that writes a blank in a path as "+" does see one, and it has to send "%20" instead. That is the intended consequence of this change.

The failure cases do not depend on the new parameter. For "a+%4" only two characters remain from the "%" onwards, so the check for three characters returns false, and Decoded throws InvalidURISyntax as it does now. An escape with a bad digit, the escape "%00" and a result that is not UTF-8 also still give false. Those checks move together with the loop, and their order stays the same. The requirement that the two strings be different also carries over, because Unescape still clears the result first.

Some comments have to follow the code. The one on HexDigit names url_decode as the function that treats -1 as a malformed escape, and that becomes Unescape. The one on Decoded should say that "+" is literal there. The remark above url_encode remains true for url_decode, but it should add that the path and the fragment of a URI keep such a "+", so that nobody draws the wrong conclusion from it. Path probably assembles its result from the decoded segments, in which case it needs no change of its own.

A test should pin down both readings next to each other. A URI built from "/a+b%20c#d+e" should give "a+b c" as its last path segment and "d+e" as its fragment, and "%2B" in either part should still give "+". For url_decode, "a+b" should still give "a b", and the overload with a wide result deserves the same check, since it probably goes through the narrow one. One malformed escape that follows a "+" in a path, such as "/a+%4", should still throw InvalidURISyntax, which shows that the literal reading does not relax the other rules.

@@ -24,7 +24,7 @@
                               kStrictConversion) == kConversionOK;
 }
 
-// Gives 0 to 15, or -1 for a character that is no hexadecimal digit, which url_decode takes as a
+// Gives 0 to 15, or -1 for a character that is no hexadecimal digit, which Unescape takes as a
 // malformed escape.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -62,10 +62,47 @@
     }
 }
 
-// Turns url_decode's false into the exception that the URI accessors report.
+// What a plain "+" stands for: a blank in form encoding, as queries use it, and itself in a path
+// or a fragment.
+enum class PlusSign { kBlank, kLiteral };
+
+// Does the work of url_decode. Gives false for a malformed escape, for "%00" and for a result that
+// is not UTF-8. Here too the two strings must be different.
+bool Unescape(const std::string& text, PlusSign plus, std::string& result) {
+    result.clear();
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%') {
+            // An escape needs three characters counting the "%", so a text ending in "%4" fails
+            // here before the digits are read.
+            if (text.size() - i < 3) {
+                return false;
+            }
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+                return false;
+            }
+            result += static_cast<char>(high * 16 + low);
+            // Skips the two digits; the loop's own step passes the "%".
+            i += 2;
+        } else if (c == '+' && plus == PlusSign::kBlank) {
+            result += ' ';
+        } else {
+            result += c;
+        }
+    }
+    // The check waits for the whole result because one character may span several escapes, such as
+    // "%C3%A9".
+    return IsUTF8(result);
+}
+
+// Decodes a piece of a path or a fragment, where "+" is literal, and turns Unescape's false into
+// the exception that the URI accessors report.
 std::string Decoded(const std::string& text) {
     std::string result;
-    if (!url_decode(text, result)) {
+    if (!Unescape(text, PlusSign::kLiteral, result)) {
         throw InvalidURISyntax();
     }
     return result;
@@ -119,6 +156,7 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t slash = mPath.find('/', start);
+        // A "+" is kept: "a+b" is the segment "a+b", while "a%20b" is "a b".
         segments.push_back(Decoded(
             mPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start)));
         if (slash == std::string::npos)
@@ -151,12 +189,14 @@
     return path;
 }
 
+// As in the path, a "+" stays a "+".
 std::string URI::Fragment() const {
     return Decoded(mFragment);
 }
 
 // "%" is in neither list, so it always becomes "%25". Text meant to come back through url_decode
-// needs encodeReserved, since a "+" left alone would be read there as a blank.
+// needs encodeReserved, since a "+" left alone would be read there as a blank. The path and the
+// fragment of a URI keep such a "+".
 std::string url_encode(const std::string& text, bool encodeReserved) {
     static const char kDigits[] = "0123456789ABCDEF";
     static const std::string kUnreserved = "-_.!~*'()";
@@ -189,33 +229,8 @@
 // The two arguments must be different strings, because clearing the result first would empty the
 // input.
 bool url_decode(const std::string& text, std::string& result) {
-    result.clear();
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
-            // An escape needs three characters counting the "%", so a text ending in "%4" fails
-            // here before the digits are read.
-            if (text.size() - i < 3) {
-                return false;
-            }
-            const int high = HexDigit(text[i + 1]);
-            const int low = HexDigit(text[i + 2]);
-            if (high < 0 || low < 0 || (high == 0 && low == 0)) {
-                return false;
-            }
-            result += static_cast<char>(high * 16 + low);
-            // Skips the two digits; the loop's own step passes the "%".
-            i += 2;
-        } else if (c == '+') {
-            result += ' ';
-        } else {
-            result += c;
-        }
-    }
-    // The check waits for the whole result because one character may span several escapes, such as
-    // "%C3%A9".
-    return IsUTF8(result);
+    // A "+" is a blank here, because the text may be a form-encoded value from a query.
+    return Unescape(text, PlusSign::kBlank, result);
 }
 
 bool url_decode(const std::string& text, std::wstring& result) {
